The geometry of the adjustment patterns is stated only in comments. The build checks that every raster line fills its band, so a run list with two gaps swapped still compiles and prints a stroke in the wrong place. A pattern like that leads to a wrong adjustment.

The build should reject a Bi-D, head angular, PF or top margin run list whose ink is not at its stated dots. It should also reject Bi-D nozzle groups that do not adjoin, and head angular or PF parts that do not meet after the paper feed. The print stream must stay byte for byte the same.

The patterns in this file are data: run lists, rules that assign a run list to a range of nozzle lines, and programs that combine bands with paper moves. The build already guards them through `ProgramValid` and `BandValid`, which confirm that each line adds up to the width of its band. That catches a missing or overlong run, but it says nothing about where the ink is.

Position is what matters in an adjustment print. Someone compares strokes or bars and picks a value from how they line up. If a stroke is printed a few bytes off, the page still looks plausible and the comparison is wrong. Today nothing in the build connects the list to the position it is meant to have.

The end of `kHeadAngularStrokes` shows the gap. The last wedge follows `Run(120, kZero), Run(20, kZero)`, and `Run(50, kZero)` closes the line. The previous wedge is at byte 528, so the last one is at 528 + 1 + 140 = 669. If the 20 and the 50 were swapped, the last wedge would move to byte 699 while the line still had 720 bytes. The present checks accept both lists.

`kBidColourStrokes` can fail in the same way. Its blank part is 4 × 90 + 20 = 380 bytes, and each of the 34 repeats is a `kDot` byte followed by nine blank bytes. `kDot` has its ink in the second position, so the first stroke is at dot 380 × 4 + 1 = 1521. With the two runs of the group in the opposite order, the first stroke would be at dot 1557. The group would still be ten bytes wide, so the width check would pass.

I want the expected geometry written as values beside each list and compared by the compiler. `InkIs` walks a line dot by dot, collects each unbroken stretch of ink as a first dot and a length, and compares the stretches in order with the expected ones. A stretch that starts elsewhere, has another length, is missing or is extra makes the result false, and the `static_assert` stops the build. For the swapped head angular list, the eighth stretch would start at dot 2796 instead of 2676.

Dots are the right unit for this, not bytes. The one-dot strokes depend on the position of the dot inside the byte, and `kWedge` covers three of the four dots. A check that only looked for non-zero bytes would accept `kEdgeDot` in place of `kDot`, although the ink would move by one dot. Any dot code other than zero counts as ink, so a wedge with codes 3, 3 and 2 is one stroke of three dots.

Neighbouring runs have to merge. The PF bars are written as `Run(120, kSolid), Run(2, kSolid)`, which is one bar of 122 bytes, or 488 dots. Because the walk closes a stretch only when it meets a blank dot, the way a bar is split into runs makes no difference. A stretch that reaches the right edge has no blank dot after it, so the walk ends with one extra blank step. The full first line of the top margin pattern needs that step: its single stretch covers all 2880 dots.

The obvious alternative is to generate the run lists from the positions, so that there would be nothing to compare. I decide against it because the split of the gaps is part of the print stream. The 140 blank bytes before the last wedge are sent as runs of 120 and 20, and a generator limited to runs of 129 would choose a different split unless it were told every one. The lists therefore stay as they are, and only the checks are new.

A runtime test is the other candidate, but the lists are in an unnamed namespace, so a test could only recover the positions by decoding the output stream. Checking in the same translation unit is simpler, and it fails at the moment someone changes a number. The cost is small: one line is 2880 dots, and each list is walked once for each assertion that names it.

The vertical side has the same weakness. The Bi-D rules give magenta nozzles 30 to 59 and cyan nozzles 0 to 29, and the width check cannot tell whether two groups adjoin. `Continues` compares two rules: the second must start on the line directly after the first and cover as many lines. For cyan and magenta that gives 30 against 29 + 1, with 30 lines on each side. The two black groups get the same check.

For the head angular and PF patterns the two parts meet only after a paper feed, so the feed has to enter the comparison. `FeedToNextBand` follows the program from its first band to the first different band and sums the vertical moves, including those in repeated bodies. For the PF row this is two moves of one unit plus `kPfInch`, which comes to 360 units of 1/360 inch. Nozzle lines are two units apart, so the upper bar, which ends with line 179, ends at 180 × 2 = 360, and line 0 of the lower bar starts there.

I take the feed from the program and not from `kPfInch` alone because the repeat counts contribute to it. With a `kPfInch` one unit smaller, the feed is 359 and the comparison with 360 fails. If a `Repeat(2, kPfUpperPass)` became a single pass, the sum would also be 359 and would fail too. A program with fewer than two different bands yields -1, which cannot match any pair of rules, because both sides of the comparison are otherwise even.

Nothing changes at run time. No `Item`, `Band` or `Step` value is altered, and the new helpers are used only inside `static_assert`, so callers of `Bid`, `HeadAngular`, `PaperFeed` and `TopMargin` get the same bytes and the same status. The helpers go in the unnamed namespace, because these four patterns are the ones whose geometry is stated here.

The assertions are themselves the test: the file compiles only when every stated position holds. It is still worth trying the check by hand once, by swapping two gaps in a list and confirming that the build stops at the assertion beside it. The existing tests that run these patterns should pass unchanged, which would confirm that the stream has not moved.

@@ -17,6 +17,118 @@
 constexpr std::uint8_t kSolid = 0xFF;    // four dots of code 3
 constexpr std::uint8_t kEdgeDot = 0xC0;  // one dot of code 3 in the first position
 constexpr std::uint8_t kZero = 0x00;
+
+// ---- Geometry checks -------------------------------------------------------------------------
+
+// ProgramValid checks that every line fills its band, not where its ink lies. The helpers here
+// are used in static_asserts only: they compare the ink of a run list, and the way two groups of
+// nozzles meet on the paper, with the geometry a pattern is meant to have.
+constexpr int kDotsPerByte = 4;
+constexpr int kNozzlePitch = 2;  // 1/360 inch between two lines of a band
+
+// An unbroken stretch of ink in a line, in dots counted from 0 at the left edge.
+struct Stroke {
+    int first = 0;
+    int dots = 0;
+};
+
+// N strokes of the same width, `pitch` dots apart.
+template <std::size_t N>
+constexpr std::array<Stroke, N> EvenStrokes(int first, int pitch, int dots) {
+    std::array<Stroke, N> strokes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        strokes[i] = {first + static_cast<int>(i) * pitch, dots};
+    }
+    return strokes;
+}
+
+// Strokes of the same width, each starting at the first dot of one of the given bytes.
+template <std::size_t N>
+constexpr std::array<Stroke, N> StrokesAtBytes(const int (&bytes)[N], int dots) {
+    std::array<Stroke, N> strokes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        strokes[i] = {bytes[i] * kDotsPerByte, dots};
+    }
+    return strokes;
+}
+
+// Whether a dot of a byte prints; the first dot is in the top two bits.
+constexpr bool DotHasInk(std::uint8_t value, int dot) {
+    return ((value >> (2 * (kDotsPerByte - 1 - dot))) & 0x03) != 0;
+}
+
+// Whether the ink of a line is exactly these strokes, from left to right.
+constexpr bool InkIs(Line line, std::span<const Stroke> strokes) {
+    std::size_t matched = 0;
+    int dot = 0;
+    int start = -1;  // first dot of the stroke under way, -1 on blank paper
+    const auto next = [&](bool ink) {
+        if (ink && start < 0) {
+            start = dot;
+        } else if (!ink && start >= 0) {
+            if (matched == strokes.size() || strokes[matched].first != start ||
+                strokes[matched].dots != dot - start) {
+                return false;
+            }
+            ++matched;
+            start = -1;
+        }
+        ++dot;
+        return true;
+    };
+    const bool inPlace = ForEachRun(line, [&](int n, std::uint8_t value) {
+        for (int i = 0; i < n * kDotsPerByte; ++i) {
+            if (!next(DotHasInk(value, i % kDotsPerByte))) {
+                return false;
+            }
+        }
+        return true;
+    });
+    // One blank dot past the end closes a stroke that reaches the right edge.
+    return inPlace && next(false) && matched == strokes.size();
+}
+constexpr bool InkIs(Line line, const Stroke& only) {
+    return InkIs(line, std::span<const Stroke>(&only, 1));
+}
+
+// Whether the lines of `lower`, printed after a paper feed of `feed` (1/360 inch), start right
+// below those of `upper` and are as many.
+constexpr bool Continues(const LineRule& upper, const LineRule& lower, int feed = 0) {
+    return lower.first * kNozzlePitch + feed == (upper.last + 1) * kNozzlePitch &&
+           lower.last - lower.first == upper.last - upper.first;
+}
+
+// The vertical moves of a program from its first band to the first different one.
+struct BandFeed {
+    const Band* from = nullptr;
+    int feed = 0;
+    bool reached = false;
+};
+constexpr void FollowFeed(std::span<const Step> program, BandFeed& f) {
+    for (const Step& s : program) {
+        if (f.reached) {
+            return;
+        }
+        if (s.op == Op::Band) {
+            if (f.from == nullptr) {
+                f.from = s.band;
+            }
+            f.reached = s.band != f.from;
+        } else if (s.op == Op::Vertical && f.from != nullptr) {
+            f.feed += s.a;
+        } else if (s.op == Op::Repeat) {
+            for (int t = 0; t < s.a; ++t) {
+                FollowFeed(s.body, f);
+            }
+        }
+    }
+}
+// That feed in 1/360 inch; -1 for a program with fewer than two different bands.
+constexpr int FeedToNextBand(std::span<const Step> program) {
+    BandFeed f;
+    FollowFeed(program, f);
+    return f.reached ? f.feed : -1;
+}
 
 // ---- Bi-D -----------------------------------------------------------------------------------
 
@@ -26,6 +138,11 @@
 // The same 34 strokes from dot 1521.
 constexpr Item kBidColourStrokes[] = {Group(4, 1),  Run(90, kZero), Run(20, kZero),
                                       Group(34, 2), Run(1, kDot),   Run(9, kZero)};
+
+constexpr std::size_t kBidStrokeCount = 34;
+constexpr int kBidStrokePitch = 40;
+static_assert(InkIs(kBidBlackStrokes, EvenStrokes<kBidStrokeCount>(1, kBidStrokePitch, 1)));
+static_assert(InkIs(kBidColourStrokes, EvenStrokes<kBidStrokeCount>(1521, kBidStrokePitch, 1)));
 
 // Nozzles 60-89 print in one direction, nozzles 90-119 continue below with both directions.
 constexpr LineRule kBidUpperRule[] = {{60, 89, Rows::All, kBidBlackStrokes}};
@@ -37,6 +154,8 @@
 constexpr LineRule kBidCyanRule[] = {{0, 29, Rows::All, kBidColourStrokes}};
 constexpr Band kBidMagenta = RuledBand(colour::kMagenta, kBidMagentaRule);
 constexpr Band kBidCyan = RuledBand(colour::kCyan, kBidCyanRule);
+static_assert(Continues(kBidUpperRule[0], kBidLowerRule[0]));
+static_assert(Continues(kBidCyanRule[0], kBidMagentaRule[0]));
 
 // One pass of a Bi-D row: the first band in its own direction, the second in both, then one
 // line down.
@@ -96,6 +215,9 @@
     Run(1, kWedge),  Run(97, kZero), Run(1, kWedge),  Run(60, kZero), Run(1, kWedge),
     Run(120, kZero), Run(20, kZero), Run(1, kWedge),  Run(50, kZero),
 };
+constexpr int kHeadAngularBytes[] = {33, 172, 225, 328, 369, 467, 528, 669};
+static_assert(InkIs(kHeadAngularStrokes, StrokesAtBytes(kHeadAngularBytes, 3)));
+
 // The lower 85 nozzles print the strokes; one inch further down the upper 85 continue them.
 constexpr LineRule kHeadAngularLowerRule[] = {{95, 179, Rows::All, kHeadAngularStrokes}};
 constexpr LineRule kHeadAngularUpperRule[] = {{0, 84, Rows::All, kHeadAngularStrokes}};
@@ -125,6 +247,9 @@
     V(kHeadAngularEnd),
 };
 static_assert(ProgramValid(kHeadAngular));
+// The second half of each stroke starts where the first half ends.
+static_assert(Continues(kHeadAngularLowerRule[0], kHeadAngularUpperRule[0],
+                        FeedToNextBand(kHeadAngular)));
 
 // ---- PF --------------------------------------------------------------------------------------
 
@@ -137,6 +262,9 @@
 constexpr LineRule kPfUpperRule[] = {{120, 179, Rows::All, kPfUpperBar}};
 constexpr Band kPfUpperBand = RuledBand(colour::kBlack, kPfUpperRule);
 constexpr Band kPfLowerBand{colour::kBlack, kFullWidth, kColourLines, kPfLowerBar, {}};
+constexpr int kPfBarDots = 122 * kDotsPerByte;
+static_assert(InkIs(kPfUpperBar, Stroke{180 * kDotsPerByte, kPfBarDots}));
+static_assert(InkIs(kPfLowerBar, Stroke{216 * kDotsPerByte, kPfBarDots}));
 
 constexpr int kPfDotSize = 6;
 // The PF preamble, in its own order (not that of PrepareRaster).
@@ -157,6 +285,9 @@
     Repeat(1, kPfPreamble), Repeat(2, kPfLowerPass),
 };
 static_assert(ProgramValid(kPfRowBars));
+// With an exact feed the lower bar starts where the upper bar ends.
+constexpr LineRule kPfLowerLines{0, kColourLines - 1, Rows::All, kPfLowerBar};
+static_assert(Continues(kPfUpperRule[0], kPfLowerLines, FeedToNextBand(kPfRowBars)));
 
 constexpr std::string_view kPfTitle = "PF pattern";
 constexpr std::string_view kPfRowData = "         data = ";
@@ -172,6 +303,9 @@
 constexpr Band kTopMarginBand{colour::kBlack, kFullWidth, kBlackLines, kTopMarginEdge,
                               kTopMarginFirstLine};
 static_assert(BandValid(kTopMarginBand));
+// The first line is solid from edge to edge, the next ones have the first dot alone.
+static_assert(InkIs(LineOf(kTopMarginBand, 0), Stroke{0, kFullWidth * kDotsPerByte}));
+static_assert(InkIs(LineOf(kTopMarginBand, 1), Stroke{0, 1}));
 
 // A4 in 1/360 inch, and the bottom margin of the page format.
 constexpr std::uint32_t kA4Width = 2976;
